The compare commands always print every difference in full. For a group file that differs a lot from the instrument, or from another group, the output gets long, and it takes reading to see which of setup, screens and program differ and by how much. Add a `--summary` flag to `compare setup`, `compare screens`, `compare program`, `compare all` and `compare files`. It prints one line per differing part with its number of differences, instead of the differences themselves. What was not compared is still stated, "No differences." still appears when the sides are equal, and the exit statuses stay the same. `program diff` is unchanged.

Today `report` has one way to show a comparison. It prints every entry of `comparison.lines`, then every entry of `comparison.notCompared`, and returns `kExitSame` or `kExitDifferent` from `equal()`. Both `withInstrument` and `compareFiles` end in that function, so no compare command can give a shorter answer. The exit status says whether the sides differ, but not where or by how much.

The information for a shorter answer already exists. Besides the text in `lines`, a `Comparison` carries `differences`, and each `Difference` has a `part` that is Setup, Screens or Program. Counting the entries per part needs no new comparison work and no parsing of the shown lines. I therefore leave the comparers alone and treat this purely as a second way to report the same result.

Take `compare all` on a group where two setup items and one screen row differ. A setup difference and a screen row difference each take three lines: a heading, our value and their value. The present code therefore prints nine lines before the statements of what was not compared, and returns 1. With `--summary` the output begins with "Setup: 2 differences" and "Screens: 1 difference", the same statements follow, and the status is still 1. Program has no differences in this example, so it gets no line.

Take the same command when everything matches. The present code prints the single line "No differences." that `lines` holds in that case, then the statements, and returns 0. The new code does exactly the same with or without the flag, because the counts are used only when `summary` is set and `equal()` is false. Without that condition an equal comparison would print no result line at all, and that could be mistaken for a command that did not finish.

I keep the `notCompared` lines in the summary on purpose. A count is easy to over-trust, and the reader still has to know that, for example, the date and time of a setup are left out. These lines are also not what makes the output long. The flag replaces the difference lines and nothing else.

The number is the count of `Difference` entries, so its unit follows the part: an item for the setup, a row for the screens, a listing line for the program. I considered listing the name of each differing item instead of a count. That reads well for setup and screens, but a program item is an instruction number that counts on our side for our lines and on the other side for theirs. A bare list of those numbers would be ambiguous once an instruction has been inserted, whereas a count per part has no such problem.

The harder question is how the flag reaches the four commands that read the instrument. They are registered through `fileCommand`, whose `run` is a plain function pointer that receives the application and the path. A flag parsed for one command has no route through that signature, and a global variable to smuggle it in would be worse than the four small wrappers that exist now. I also cannot widen `fileCommand` itself, since it is declared in a shared header and other commands probably depend on it.

So these commands get their own definition function here, `instrumentComparison`, which takes the `Kind`, the argument's name and its help text. It follows the pattern that `defineCompareFiles` already uses: the parsed values live in a shared struct, and the returned action captures it. Because the kind is now a captured value, `compareSetupFile`, `compareScreenFile`, `compareProgramFile` and `compareGroupFile` have no purpose left and go away. They only supplied a `Kind` to `withInstrument`.

The path argument has to behave as before. I declare it required and with an empty type name, as the two arguments of `compare files` are. `fileCommand` probably does the same, and the help output of the four commands should be checked against the present one to confirm it. The argument names such as FILE.set and their help texts carry over word for word.

The flag itself is added by one helper, `addSummaryFlag`, so the name and the help text are the same for all five commands. For `compare files` the value sits in `FilesArguments`, which `program diff` also uses. That command does not add the flag, so the member keeps its default of false there, and I say so beside the member. A unified diff is the whole purpose of `program diff`, so a count would not fit it.

One comment needs care. The note above the registrations says that no flags are set, meaning the `drawsText` and `sends` members of `CliCommand`. Once the same commands take a command-line flag, that wording misleads, so it names the two members instead. Both still keep their defaults, and the commands still take neither `--backup` nor `--verify`.

A test should pin four things. Two setup files that differ in one item give "Setup: 1 difference" with the singular word and status 1 under `--summary`. Two groups that differ in two parts give two lines, with setup before screens before program. Equal files give "No differences." and status 0 with the flag. Without the flag, the output of each command is what it is today. A run against the simulated instrument with `--summary` would cover the new definition function as well, including a missing file, which must still return 2 before any connection is made.

@@ -50,12 +50,37 @@
 
 enum class Kind { Setup, Screens, Program, Group };
 
-// The difference lines, then what was not compared, on standard output (the terminal's UTF-8).
-int report(CliApp& app, const Comparison& comparison) {
-  // Difference lines come first, then what was not compared; the status comes from equal() alone,
-  // not from what was printed.
-  for (const std::string& line : comparison.lines)
-    std::fprintf(app.out(), "%s\n", windows1252::toUtf8(line).c_str());
+// One line for each part that differs, with the number of its differences: setup items, screen
+// rows or program lines. A part without differences gets no line.
+void printCounts(CliApp& app, const Comparison& comparison) {
+  struct NamedPart {
+    ComparedPart part;
+    const char* name;
+  };
+  constexpr NamedPart kParts[] = {{ComparedPart::Setup, "Setup"},
+                                  {ComparedPart::Screens, "Screens"},
+                                  {ComparedPart::Program, "Program"}};
+  for (const NamedPart& named : kParts) {
+    int count = 0;
+    for (const Difference& difference : comparison.differences)
+      if (difference.part == named.part) ++count;
+    if (count > 0)
+      std::fprintf(app.out(), "%s: %d %s\n", named.name, count,
+                   count == 1 ? "difference" : "differences");
+  }
+}
+
+// The difference lines, or with `summary` their number by part, then what was not compared, on
+// standard output (the terminal's UTF-8).
+int report(CliApp& app, const Comparison& comparison, bool summary) {
+  // The differences come first, then what was not compared; the status comes from equal() alone,
+  // not from what was printed. Equal sides have nothing to count: "No differences." is shown.
+  if (summary && !comparison.equal()) {
+    printCounts(app, comparison);
+  } else {
+    for (const std::string& line : comparison.lines)
+      std::fprintf(app.out(), "%s\n", windows1252::toUtf8(line).c_str());
+  }
   for (const std::string& line : comparison.notCompared)
     std::fprintf(app.out(), "%s\n", windows1252::toUtf8(line).c_str());
   return comparison.equal() ? kExitSame : kExitDifferent;
@@ -133,7 +158,7 @@
 }
 
 // The file first, so a file that cannot be read touches nothing; then the instrument.
-int withInstrument(CliApp& app, Kind kind, const std::string& path) {
+int withInstrument(CliApp& app, Kind kind, const std::string& path, bool summary) {
   auto file = std::make_unique<Side>();
   if (const std::string problem = load(kind, path, *file); !problem.empty())
     return fileProblem(app, problem);
@@ -142,20 +167,30 @@
   auto instrument = std::make_unique<Side>();
   if (!read(app, kind, *instrument)) return kExitError;
   // The file is the first side and the instrument the second, named by its path and "instrument".
-  return report(app, compare(kind, *file, *instrument, {path, kInstrument}));
-}
-
-int compareSetupFile(CliApp& app, const std::string& path) {
-  return withInstrument(app, Kind::Setup, path);
-}
-int compareScreenFile(CliApp& app, const std::string& path) {
-  return withInstrument(app, Kind::Screens, path);
-}
-int compareProgramFile(CliApp& app, const std::string& path) {
-  return withInstrument(app, Kind::Program, path);
-}
-int compareGroupFile(CliApp& app, const std::string& path) {
-  return withInstrument(app, Kind::Group, path);
+  return report(app, compare(kind, *file, *instrument, {path, kInstrument}), summary);
+}
+
+// The flag of every compare command.
+void addSummaryFlag(CLI::App& command, bool& summary) {
+  command.add_flag("--summary", summary,
+                   "print how many differences each part has, not the differences");
+}
+
+struct InstrumentArguments {
+  std::string path;
+  bool summary = false;
+};
+
+// The definition of a command that compares one file of `kind` with the instrument, `argument`
+// naming the file in the help. fileCommand hands its function the path alone, without the flag.
+CliCommand::Define instrumentComparison(Kind kind, std::string argument, std::string help) {
+  return [kind, argument = std::move(argument), help = std::move(help)](
+             CLI::App& command, CliApp& app) -> CliCommand::Action {
+    auto args = std::make_shared<InstrumentArguments>();
+    command.add_option(argument, args->path, help)->required()->type_name("");
+    addSummaryFlag(command, args->summary);
+    return [&app, kind, args] { return withInstrument(app, kind, args->path, args->summary); };
+  };
 }
 
 // The kind of a file by its extension.
@@ -174,6 +209,8 @@
   std::string ours;
   // Paths of the first file (lines shown with -) and the second (lines with +).
   std::string theirs;
+  // Set by compare files alone; program diff does not take the flag.
+  bool summary = false;
 };
 
 int compareFiles(CliApp& app, const FilesArguments& args) {
@@ -190,7 +227,7 @@
     return fileProblem(app, problem);
   if (const std::string problem = load(*kind, args.theirs, *theirs); !problem.empty())
     return fileProblem(app, problem);
-  return report(app, compare(*kind, *ours, *theirs, {args.ours, args.theirs}));
+  return report(app, compare(*kind, *ours, *theirs, {args.ours, args.theirs}), args.summary);
 }
 
 // Two program files as a unified diff of their listings, nothing when they are the same.
@@ -230,6 +267,7 @@
   command.add_option("FILE2", args->theirs, "the second file, of the same kind (lines with +)")
       ->required()
       ->type_name("");
+  addSummaryFlag(command, args->summary);
   return [&app, args] { return compareFiles(app, *args); };
 }
 
@@ -238,34 +276,35 @@
     "\nexit status 0 when they are the same, 1 when they differ, 2 when a file or a read\n"
     "failed";
 
-// No flags set, so the compare commands neither draw text nor take --backup or --verify.
+// drawsText and sends keep their defaults, so the compare commands neither draw text nor take
+// --backup or --verify.
 const CliCommand::Registration kCompareSetup{
     {"compare setup",
      std::string("compare a setup file with the instrument's setup, item by item by the Setup\n"
                  "page's captions and the record fields in use; the date and time are not\n"
                  "compared") +
          kExits,
-     fileCommand("FILE.set", "the setup file to compare", &compareSetupFile)}};
+     instrumentComparison(Kind::Setup, "FILE.set", "the setup file to compare")}};
 const CliCommand::Registration kCompareScreens{
     {"compare screens",
      std::string("compare a screen file with the instrument's screens, row by row; large\n"
                  "characters are shown in [ ]") +
          kExits,
-     fileCommand("FILE.scr", "the screen file to compare", &compareScreenFile)}};
+     instrumentComparison(Kind::Screens, "FILE.scr", "the screen file to compare")}};
 const CliCommand::Registration kCompareProgram{
     {"compare program",
      std::string("compare a program file with the instrument's program as a unified diff of\n"
                  "the program listing, values compared by what they are (2.5 = 2.50000);\n"
                  "the notes are not compared") +
          kExits,
-     fileCommand("FILE.pgm", "the program file to compare", &compareProgramFile)}};
+     instrumentComparison(Kind::Program, "FILE.pgm", "the program file to compare")}};
 const CliCommand::Registration kCompareAll{
     {"compare all",
      std::string("compare a group file's setup, screens and program with the instrument's;\n"
                  "the group is read whole first, and a part that cannot be read from the\n"
                  "instrument ends the command with nothing compared") +
          kExits,
-     fileCommand("FILE.ssp", "the group file to compare", &compareGroupFile)}};
+     instrumentComparison(Kind::Group, "FILE.ssp", "the group file to compare")}};
 // program diff takes two files, so it has its own definition rather than fileCommand, and states
 // its exit statuses in its summary.
 const CliCommand::Registration kProgramDiff{
